When the locale shows date or time separators other than "/" and ":", pasting text that uses those two characters into a mask misplaces the digits after the first separator. A pasted "/" or ":" should also count as the separator wherever the mask has that same character, so that dates and times written in the common form paste intact.

In dxMaskPaste, a pasted character steps over a literal only when it equals m.LiteralAt(pos). For an mcIntlLiteral position, LiteralAt returns dxMaskLiteralChar(At(i)), which is the locale's separator and not the character in the mask. When DateSeparator is ".", a pasted "/" therefore never matches the date separator of the mask. It falls through to the rule for any other character: the literal is kept, and the "/" is tried at the next input position. The header says that refused characters become blanks there, so the "/" uses up a digit's place and everything after it shifts.

Take the mask "00/00/0000" with DateSeparator "." and the default blank, and paste "12/31/2024" at the start. Today the first "/" becomes a blank at offset 3, the "3" lands at offset 4, and the text ends as "12._3.1_20". With the mask's own character accepted as well, both slashes step over their separators and the text is "12.31.2024". Pasting "12.31.2024" gives that same text before and after, because the shown separator still matches.

I put the test into TMask, because that class already knows both the mask character and the character shown. For an ordinary literal the two are identical, so only the two locale separators gain a second accepted character. Replacing "/" with the locale's separator throughout the pasted text before the loop would be wrong: it would also change a slash meant as data at a "C" position. Accepting any punctuation at a separator would be a guess about the text, so I keep to the character that the mask itself has. The offset check inside IsLiteralOffset also covers positions past the end, since IndexOf gives -1 there and Type answers mcNone.

One result changes where the next position accepts a slash. With "C/C" and ".", pasting "a/b" gives "a./" today and will give "a.b", which matches how the mask behaves when the locale's separator is "/". Tests should set the separators through TFormatSettingsOverride and pin the date example, a ":" mask with a different TimeSeparator, and a paste that uses the locale's own separator. They should also check that a "/" pasted at a "C" input position is still kept as data.

@@ -58,6 +58,13 @@
   char32_t LiteralAt(int offset) const {
     int i = IndexOf(offset);
     return Type(i) == mcIntlLiteral ? dxMaskLiteralChar(At(i)) : At(i);
+  }
+  // Whether `c` in a pasted text stands for the literal at an offset: the
+  // character the literal shows or, for a date or time separator, the "/"
+  // or ":" the mask itself has there. A text written in a fixed format or
+  // under another locale holds the latter.
+  bool StandsForLiteral(int offset, char32_t c) const {
+    return IsLiteralOffset(offset) && (c == LiteralAt(offset) || c == At(IndexOf(offset)));
   }
   // The directives in force at a 0-based mask index.
   TdxMaskDirectives Directives(int index) const {
@@ -513,8 +520,10 @@
   BlankRange(m, t, state.SelStart, state.SelLength, blank);
   int pos = std::max(state.SelStart, 0);
   for (char32_t c : Decode(text)) {
-    if (pos < m.CharCount() && m.IsLiteralOffset(pos) && m.LiteralAt(pos) == c) {
-      ++pos;  // the pasted literal matches the mask's
+    // The pasted literal matches the mask's, as shown or as the mask has it;
+    // the text keeps the one shown.
+    if (m.StandsForLiteral(pos, c)) {
+      ++pos;
       continue;
     }
     // Any other character leaves the whole run of literals to the mask: a
